The test that says the archway and the doorway are open can pass when they are not. It looks at single points halfway through each wall with a sphere of radius 1, and a blocked part of the opening has no surface near those points, so nothing is touched. A narrow post standing between two points is missed too. Make the test fail when part of either opening is walled up or when a post stands halfway through it. Also show that the same probe does meet the wall beside and above each opening. The level itself stays as it is.

The archway and doorway test asks `Touches` about a grid of positions at two fixed depths, z -457 in the screen and z -875 in the door wall, with a radius of 1. It reads a false answer as proof that the opening is open. That reading is wrong, because `Touches` applies the contact rule to triangles, and triangles are only the surfaces of things. A small sphere buried inside a solid is near no surface, so it gets the same answer as a sphere in open air.

The walls are deep enough for this to matter. `Church.hpp` puts the screen's nave face at z -445 and says the screen is 25 deep, so its far face is at -470. A sphere of radius 1 at -457 spans -458 to -456, which is 11 units short of the near face and 12 short of the far one. The door wall runs from -864.6 to -885, and a sphere at -875 spans -876 to -874, so it also stays well clear of both faces.

Suppose the left part of the archway were bricked up with a plain box as deep as the screen. At x -105, y -35, the present check evaluates one position, finds neither the face at -445 nor the face at -470 within reach, and passes. The grid would report that archway as open, although a player walking there meets a wall.

The walk that follows the grid covers part of this. It takes the full-sized sphere along `church::kNaveAxisX` from z -800 to -975 and would meet a wall built across the middle of the doorway. It says nothing about the sides of that opening, and it never reaches the screen. The grid exists to cover the full width and height, and that is exactly where it fails.

There is a second hole in the same loops. The samples are 10 apart and each reaches only 1 unit, so 8 units between neighbours are never examined. A post from x -103 to -97 stands between the samples at -105 and -95, which reach to -104 and -96. It goes unnoticed even if it crosses the sampled depth.

What separates open air from the inside of a solid is how the sphere got there. If it starts in front of the wall and travels to a point without touching anything, no surface lies between the two. So I move the probe along a path instead of placing it once. `PathTouches` divides a straight line into steps no longer than the radius and asks `Touches` at every position, both ends included. A face across the path is then at most half a radius from some position, which is well inside the strict comparison the contact rule uses.

I considered simply giving the samples a larger radius. To reach a face from the middle of the screen, the radius would have to exceed 12, but the outermost samples are only 5 units from the jambs and from the floor, so they would touch the legitimate edges of the opening. Counting ray crossings to decide whether a point is inside a solid is no better, because it needs closed, non-overlapping solids. The level's boxes probably end against walls without a face there, so the count could not be trusted. The path needs only the contact rule the test already uses.

`WallStopsProbe` takes the probe straight through one wall at a given x and y. It starts `kProbeClearance`, 2 units, in front of the near face and stops 2 units short of the far one. With a radius of 1, neither end touches the plane of a face merely by resting against it. Stopping short also keeps the probe out of the space behind the door wall, where the sanctuary steps begin, since those are not what this check is about.

With the bricked-up archway, the new path at x -105, y -35 runs from z -443 to -468 in 25 steps of 1 unit. At -443 the face is 2 units away, and at -444 it is exactly 1 unit away, which does not count as touching. At -445 the sphere sits on the face, so the function returns true and the expectation fails with the opening's name and position. In an archway that really is open, all 26 positions are clear and the expectation holds.

For the posts, each row is also crossed sideways at the old depth, from x -105 to 65. That line is 170 long, so it takes 170 steps of 1 unit and passes through every x of the old grid. The former samples at -457 and -875 are therefore still examined, along with the space between them, and no existing check is lost. The post from -103 to -97 is met on its side faces, because the line runs directly through them.

The two walls now share one description, `Opening`, with a name, the two faces and the sampled depth. The opening's limits in x and y become constants, since `Church.hpp` gives the same size for both holes. The z values come from `church::kScreenFrontZ`, `church::kDoorWallFrontZ` and `church::kDoorWallBackZ`. The screen's depth exists in that header only as a comment, so 25 has to appear here as a number, and the halfway depths stay literal so that they match the present samples.

A check that expects no contact is only as good as the probe's ability to find contact, and that deserves its own test. The same function runs 5 units outside each side of the opening and 5 units above it, and there it must meet something. If the path logic were broken and never reported a touch, the openings would still look open, but this second test would fail. It starts 20 units in front of the face rather than 2, because a frame standing proud of the wall could otherwise enclose the starting point.

These expectations rest on what the header states about the level: both openings span x -110 to 70 and y -40 to 40. A sample at x -105 with radius 1 reaches -106 and keeps 4 units from the jamb, and the row at y -35 keeps the same distance from the floor. The points at x -115 and 75 and at y 45 lie just outside those limits, where the wall should be. I take the surroundings of the holes to be solid wall, as the header's wording implies.

The cost stays moderate. Through the depth there are 144 grid points per wall with 26 positions each in the screen and 22 in the door wall, which makes 6912 calls of `Touches`, and the sideways rows add 2736. Most triangles should drop out at the bounding-box comparison at the head of the loop. The comment on `Touches` also needs a sentence saying that a clear answer does not prove open air, so that the next check written with it does not repeat the mistake.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr float kRadius = 15.0f; // the penguin's collision sphere
+
+// A small sphere that feels out the archway and the doorway. Its paths begin and end this far from
+// the faces of the wall, more than its radius, so that it does not touch them from outside.
+constexpr float kProbeRadius = 1.0f;
+constexpr float kProbeClearance = 2.0f;
+
+// The archway and the doorway are holes of one size in two walls.
+constexpr float kOpeningLeftX = -110.0f;
+constexpr float kOpeningRightX = 70.0f;
+constexpr float kOpeningTopY = 40.0f;
+constexpr float kSampleInset = 5.0f; // from the opening's edge to the nearest sample, on either side
+constexpr float kSampleStep = 10.0f;
+
+struct Opening {
+    const char* name;
+    float frontZ;  // the wall's face toward the nave
+    float middleZ; // about halfway through the wall
+    float backZ;   // the wall's far face
+};
+
+constexpr Opening kOpenings[] = {
+    {"archway", church::kScreenFrontZ, -457.0f, church::kScreenFrontZ - 25.0f},
+    {"doorway", church::kDoorWallFrontZ, -875.0f, church::kDoorWallBackZ},
+};
 
 struct Triangle {
     Vector3 p[3];
@@ -44,7 +68,9 @@
     return triangles;
 }
 
-// The game's own contact rule, against every triangle of the level (no octree in between).
+// The game's own contact rule, against every triangle of the level (no octree in between). Only
+// surfaces count: a sphere wholly inside a solid touches nothing, so a clear position alone does
+// not prove open air. A clear path from the open does; see PathTouches.
 bool Touches(Vector3 centre, float radius = kRadius) {
     for (const Triangle& t : ChurchTriangles()) {
         if (centre.x + radius < t.lo.x || centre.x - radius > t.hi.x || centre.y + radius < t.lo.y ||
@@ -56,6 +82,27 @@
         }
     }
     return false;
+}
+
+// True when the sphere touches something anywhere on the straight way between two points, both
+// included. The steps are no longer than the radius, so no face across the way is stepped over.
+bool PathTouches(Vector3 from, Vector3 to, float radius) {
+    const Vector3 way = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(Length(way) / radius)));
+    for (int i = 0; i <= steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        if (Touches(from + way * along, radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the probe straight through the opening's wall at (x, y), from approach in front of the near
+// face to just short of the far one; true when it meets a surface on the way.
+bool WallStopsProbe(const Opening& opening, float x, float y, float approach) {
+    return PathTouches(Vector3(x, y, opening.frontZ + approach),
+                       Vector3(x, y, opening.backZ + kProbeClearance), kProbeRadius);
 }
 
 bool IsEightThreeBmp(const std::string& name) {
@@ -143,10 +190,19 @@
 }
 
 TEST(ContentChurch, ArchwayAndDoorwayAreOpenAndTheSanctuaryBeyondIsReachable) {
-    for (float x = -105.0f; x <= 65.0f; x += 10.0f) {
-        for (float y = -35.0f; y <= 35.0f; y += 10.0f) {
-            EXPECT_FALSE(Touches(Vector3(x, y, -457.0f), 1.0f)) << x << " " << y;
-            EXPECT_FALSE(Touches(Vector3(x, y, -875.0f), 1.0f)) << x << " " << y;
+    const float firstX = kOpeningLeftX + kSampleInset;
+    const float lastX = kOpeningRightX - kSampleInset;
+    for (const Opening& opening : kOpenings) {
+        for (float y = church::kFloorY + kSampleInset; y <= kOpeningTopY - kSampleInset; y += kSampleStep) {
+            // Through the depth of the wall: a walled-up part is met at its face.
+            for (float x = firstX; x <= lastX; x += kSampleStep) {
+                EXPECT_FALSE(WallStopsProbe(opening, x, y, kProbeClearance))
+                    << opening.name << " " << x << " " << y;
+            }
+            // And across from side to side: a post between two samples is met as well.
+            EXPECT_FALSE(PathTouches(Vector3(firstX, y, opening.middleZ), Vector3(lastX, y, opening.middleZ),
+                                     kProbeRadius))
+                << opening.name << " across at " << y;
         }
     }
     // Through the doorway's middle and up the low sanctuary steps to the altar.
@@ -154,6 +210,24 @@
         ASSERT_FALSE(Touches(Vector3(church::kNaveAxisX, 0.0f, z))) << z;
     }
     EXPECT_TRUE(Touches(Vector3(church::kNaveAxisX, 0.0f, -995.0f))); // the altar
+}
+
+TEST(ContentChurch, TheWallsAroundTheOpeningsStopTheProbe) {
+    // The probe that finds the openings clear must meet the wall right beside and above them. It
+    // starts well in front, so that a frame standing proud of the wall cannot enclose its start.
+    constexpr float approach = 20.0f;
+    for (const Opening& opening : kOpenings) {
+        for (float y = church::kFloorY + kSampleInset; y <= kOpeningTopY - kSampleInset; y += kSampleStep) {
+            EXPECT_TRUE(WallStopsProbe(opening, kOpeningLeftX - kSampleInset, y, approach))
+                << opening.name << " left at " << y;
+            EXPECT_TRUE(WallStopsProbe(opening, kOpeningRightX + kSampleInset, y, approach))
+                << opening.name << " right at " << y;
+        }
+        for (float x = kOpeningLeftX + kSampleInset; x <= kOpeningRightX - kSampleInset; x += kSampleStep) {
+            EXPECT_TRUE(WallStopsProbe(opening, x, kOpeningTopY + kSampleInset, approach))
+                << opening.name << " above at " << x;
+        }
+    }
 }
 
 TEST(ContentChurch, WallsAndPewsStopTheSphereAndAJumpLandsBetweenPews) {
